When the directory holding a folder's journal entries cannot be listed, the journal treats it as empty. An undo then reports that there is nothing to undo and gives no reason. A new save may get number 1 even though higher-numbered entries exist, so a later undo picks the wrong save. A read error partway through the directory throws out of the journal.

A failed listing should be reported as a failure with its reason: by the undo, and by a save recording a new entry. A directory that does not exist should still mean no entries.

EntryIds builds a std::filesystem::directory_iterator with an error_code named ignored, and it really is ignored. If the directory cannot be opened, the iterator equals the end iterator, the loop body never runs, and the caller gets an empty vector. That is right for a directory that has not been made yet, and wrong for one that exists but refuses to be read. The return type has no room for the difference, so every function that calls EntryIds inherits the mistake.

There is a second fault in the same loop. The error_code covers only the construction of the iterator. A range-for advances with operator++, which throws filesystem_error when a read fails partway. Nothing in these functions expects an exception, because they report through errno, a CString or a bool. RemoveOldEntries has the same range-for for the temporaries, and it runs after a new entry has already been published.

The worst effect is in Publish. A new entry takes ids.back() + 1, or 1 when ids is empty. Suppose the directory holds entries 500 to 519 and the first read of it fails with EIO while names in it can still be looked up, changed and flushed. Under the present lines ids is empty, the number becomes 1, MoveTo finds no file of that name, and Publish returns true with nId 1. Once the directory can be listed again, ReadLatest takes 519 as the newest entry, so an undo would put back an older save than the last one. The next save becomes 520, and RemoveOldEntries then finds 22 numbers and unlinks the two lowest, 1 and 500, so the misnumbered entry is lost.

With the new lines the same input makes List return nullopt with EIO in its error argument. Publish sets errno to that value and returns false before it moves anything, and nId stays 0. Close and Append already pass errno to Fail and drop the temporary, so the save is told that its entry was not recorded. The header says that a save must not begin when Write returns false, so refusing here is the outcome that the contract already provides for.

I could keep EntryIds and add an error argument to it, but the directory, the suffix and the error would then travel through five free functions, and pruning would still read the directory three times with two different loops. What these functions share is one directory, so I turn them into a small class in the unnamed namespace, CEntriesFolder. It owns the directory's path and offers EntryPath, SetAsidePath, List, Sync and Publish. With only one place that reads the directory, the error handling cannot differ between readers.

List returns an optional EntriesListing that holds the entry numbers, the set-aside numbers and the names of the temporaries, all from one pass. An absent value means that the listing failed, and a present but empty one means that there is nothing there. Callers have to look at the optional before they reach the numbers, which makes the old confusion hard to write again. The loop calls increment with the error_code, so a failed read ends the loop and is returned in the same way as a failed open.

Two errors must keep their present meaning. ENOENT is the normal state of a folder that was never saved, and ENOTDIR means that some part of the path is a plain file, so no entry can exist below it. For both, List returns an empty listing. An undo on such a journal still says that there is nothing, without a problem text, and the save path still meets the obstacle in Prepare.

If a read fails midway, I discard the numbers gathered so far instead of returning them. A partial list may lack the newest entry, and the header promises that an older entry is never offered in its place. If numbers 1 to 4 were read and 5 was not, returning 4 would break exactly that promise. Prune follows the same rule: when its own listing fails, it removes nothing and leaves the work to a later save, because the new entry is already on the disk by then.

ReadLatest fills problem with a text that names the directory and the system's own words for the error, for instance "Permission denied". I use std::strerror there because the existing permission text passed through Reason is probably worded for writing, and this is a read. newest becomes 0 in that case, as it does when there is no entry. FolderSession passes a number named newest to SetAside, so it still has to be checked that it does not offer to set aside an entry numbered 0 when the listing was the problem.

HasEntries has to choose an answer when it cannot know. I let it return true. If it returned false, a caller that asks it first would probably never reach ReadLatest, and the reason would stay hidden. With true, the undo is attempted and ReadLatest explains itself. The answer for an empty folder name stays false, and a missing directory still gives false.

I considered making Prepare list the directory as well, so that the failure would be known earlier. The CJournalStream constructor calls Prepare for every stream, including one that replaces an entry whose number is already known. Such a replacement needs no listing, and refusing it would cost the entry its final sizes and times for no benefit. So Prepare still only makes the directories, and in a save only the numbering of a new entry fails when List does. In Publish, a nonzero nId therefore goes straight to MoveTo and Sync.

The numbering rules themselves stay. A new entry starts after the newest number, EEXIST moves it on by one, and the attempt with index 100 is the last, which makes 101 tries. If the directory cannot be flushed, the new file is unlinked and errno is restored. I keep the number in a local variable and store it in entry.nId only after the flush, so no failure path has to reset it. The listing lives in its own block, so its vectors are freed before MoveTo or Sync sets the errno that the caller reads.

The names on disk must not change, since existing journals depend on them. The hash constants, the %016llx directory name, the 16-digit padding and both suffixes move over as they are. The limit of kKeptSaves still applies to entries and set-aside files separately, and a temporary still has to be an hour old before it is removed. One detail becomes stricter: a temporary whose time cannot be read is now kept, whereas the present comparison ignores that error.

A test should write a few entries, take read permission from their directory while leaving write and search, and then expect ReadLatest to return nothing with a nonempty problem, HasEntries to return true, and Write of a new entry to fail with nId still 0. Replacing an entry by its number should still move its file into place there, and fail only when the directory is opened for the flush. After permission is restored, the next new entry should get the number after the old newest one. Such a test has to be skipped for root, who can read the directory anyway. A folder that was never saved should still give no entry and an empty problem.

@@ -3,7 +3,9 @@
  * directory, named by a hash of the folder's canonical path. That directory holds entries named by
  * a 16-digit number and ".entry", and entries set aside end in ".skipped". An entry is written to
  * a ".new-" temporary and flushed, then Publish moves it into place under the next free number and
- * flushes the directory. CJournalStream builds one entry in chunks and finishes with Close;
+ * flushes the directory. CEntriesFolder names, lists and publishes the files of one such directory;
+ * a directory that is there but cannot be listed is a failure, not an empty one.
+ * CJournalStream builds one entry in chunks and finishes with Close;
  * CGrowingEntry publishes at its first Append and adds blocks afterwards. ReadLatest reads the
  * newest entry back and checks it, and PathProblem checks each path before an undo uses it.
  */
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -71,9 +74,49 @@
   return CString(path);
 }
 
-// The folder of a saved folder's entries: a hash of its path, so that no
-// path can name a place outside the journal.
-CString EntriesDir(const CString& journalDir, const CString& folder) {
+// What one reading of an entries directory found.
+struct EntriesListing {
+  std::vector<std::uint64_t> entries;    // the entries' numbers, oldest first
+  std::vector<std::uint64_t> setAside;   // the numbers of those set aside, oldest first
+  std::vector<std::string> temporaries;  // the names of files not yet put in place
+
+  std::uint64_t Newest() const { return entries.empty() ? 0 : entries.back(); }
+};
+
+// The directory of one saved folder's entries: every file in it is named,
+// listed and put in place here.
+class CEntriesFolder {
+ public:
+  // For a folder given by its canonical path. Nothing is made on the disk.
+  CEntriesFolder(const CString& journalDir, const CString& folder) : m_strDir(DirOf(journalDir, folder)) {}
+
+  const CString& Dir() const { return m_strDir; }
+  CString EntryPath(std::uint64_t id) const { return PathOf(id, kEntrySuffix); }
+  CString SetAsidePath(std::uint64_t id) const { return PathOf(id, kSetAsideSuffix); }
+
+  // Reads the directory once. A directory that does not exist holds nothing;
+  // one that cannot be read to its end gives no listing, with errno's value
+  // in error.
+  std::optional<EntriesListing> List(int& error) const;
+  bool Sync(const std::function<void()>& whileWaiting = {}) const {
+    return base::FlushFolder(m_strDir.Str(), whileWaiting);
+  }
+  // Puts the flushed temporary in place as entry's file (a new entry under
+  // the next free number), and flushes the folder; false with errno when
+  // it is not (the temporary then stays the caller's).
+  bool Publish(base::CNewFile& temporary, JournalEntry& entry, const std::function<void()>& whileWaiting) const;
+
+ private:
+  static CString DirOf(const CString& journalDir, const CString& folder);
+  CString PathOf(std::uint64_t id, const char* suffix) const;
+  void Prune() const;
+
+  CString m_strDir;
+};
+
+// A hash of the folder's path names its directory, so that no path can name
+// a place outside the journal.
+CString CEntriesFolder::DirOf(const CString& journalDir, const CString& folder) {
   std::uint64_t hash = 0xCBF29CE484222325ull;
   // Each byte of the canonical path is mixed into the hash. An entry found in the resulting
   // directory is still checked against its stored folder in ReadLatest.
@@ -82,45 +125,73 @@
   return CString::Formatted("%s/%016llx", journalDir.GetString(), static_cast<unsigned long long>(hash));
 }
 
-CString EntryPath(const CString& dir, std::uint64_t id, const char* suffix = kEntrySuffix) {
+CString CEntriesFolder::PathOf(std::uint64_t id, const char* suffix) const {
   // Zero padding makes names sort by number: id 42 gives "0000000000000042.entry".
-  return CString::Formatted("%s/%0*llu%s", dir.GetString(), static_cast<int>(kIdDigits),
+  return CString::Formatted("%s/%0*llu%s", m_strDir.GetString(), static_cast<int>(kIdDigits),
                             static_cast<unsigned long long>(id), suffix);
 }
 
-// The numbers of the entries in dir (or of those set aside), oldest first.
-std::vector<std::uint64_t> EntryIds(const CString& dir, const char* suffix = kEntrySuffix) {
-  std::vector<std::uint64_t> ids;
-  std::error_code ignored;
-  for (const auto& item : std::filesystem::directory_iterator(dir.GetString(), ignored)) {
-    const std::string name = item.path().filename().string();
-    // A name must be exactly 16 digits followed by the suffix. find_first_not_of returns 16 only
-    // when the first 16 characters are all digits, since the suffix starts with '.'. Temporaries
-    // are skipped by this test, and a missing directory yields no ids.
-    if (name.size() == kIdDigits + std::strlen(suffix) && name.substr(kIdDigits) == suffix &&
-        name.find_first_not_of("0123456789") == kIdDigits)
-      ids.push_back(std::strtoull(name.substr(0, kIdDigits).c_str(), nullptr, 10));
+// The number in a name made of exactly 16 digits and suffix; nothing for any other name.
+std::optional<std::uint64_t> NumberIn(const std::string& name, const char* suffix) {
+  // find_first_not_of returns 16 only when the first 16 characters are all digits, since the
+  // suffix starts with '.'.
+  if (name.size() != kIdDigits + std::strlen(suffix) || name.substr(kIdDigits) != suffix ||
+      name.find_first_not_of("0123456789") != kIdDigits)
+    return std::nullopt;
+  return std::strtoull(name.substr(0, kIdDigits).c_str(), nullptr, 10);
+}
+
+std::optional<EntriesListing> CEntriesFolder::List(int& error) const {
+  EntriesListing listing;
+  std::error_code failure;
+  std::filesystem::directory_iterator item(m_strDir.GetString(), failure);
+  const std::filesystem::directory_iterator end;
+  // increment reports a failed read in failure, where the ++ of a range-for would throw.
+  for (; !failure && item != end; item.increment(failure)) {
+    const std::string name = item->path().filename().string();
+    if (const auto entryId = NumberIn(name, kEntrySuffix))
+      listing.entries.push_back(*entryId);
+    else if (const auto asideId = NumberIn(name, kSetAsideSuffix))
+      listing.setAside.push_back(*asideId);
+    else if (name.rfind(kTemporaryPrefix, 0) == 0)
+      listing.temporaries.push_back(name);
+  }
+  // No directory, or a file where one of its parents should be: nothing was ever stored there.
+  if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory)
+    return EntriesListing();
+  // A list cut short may lack the newest entry, so none of it is given out.
+  if (failure) {
+    error = failure.value();
+    return std::nullopt;
   }
   // Sorted ascending, so back() is the newest entry.
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  std::sort(listing.entries.begin(), listing.entries.end());
+  std::sort(listing.setAside.begin(), listing.setAside.end());
+  return listing;
 }
 
 // Removes the entries older than the last kKeptSaves (and as many set
 // aside), and temporaries that a write cut short by a crash left (an hour
 // old: no write takes that long).
-void RemoveOldEntries(const CString& dir) {
-  for (const char* suffix : {kEntrySuffix, kSetAsideSuffix}) {
-    const std::vector<std::uint64_t> ids = EntryIds(dir, suffix);
-    // With n ids, the n - kKeptSaves lowest are unlinked; entries and set-aside files are counted
-    // separately.
-    for (std::size_t k = 0; k + CSaveJournal::kKeptSaves < ids.size(); ++k) unlink(EntryPath(dir, ids[k], suffix));
-  }
-  std::error_code ignored;
+void CEntriesFolder::Prune() const {
+  int ignored = 0;
+  const std::optional<EntriesListing> listing = List(ignored);
+  // Without a whole listing nothing is removed; a later save prunes instead.
+  if (!listing) return;
+  // With n ids, the n - kKeptSaves lowest are unlinked; entries and set-aside files are counted
+  // separately.
+  const auto& entries = listing->entries;
+  for (std::size_t k = 0; k + CSaveJournal::kKeptSaves < entries.size(); ++k) unlink(EntryPath(entries[k]));
+  const auto& setAside = listing->setAside;
+  for (std::size_t k = 0; k + CSaveJournal::kKeptSaves < setAside.size(); ++k) unlink(SetAsidePath(setAside[k]));
   const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const auto& item : std::filesystem::directory_iterator(dir.GetString(), ignored))
-    if (item.path().filename().string().rfind(kTemporaryPrefix, 0) == 0 && item.last_write_time(ignored) < anHourAgo)
-      std::filesystem::remove(item.path(), ignored);
+  for (const std::string& name : listing->temporaries) {
+    const std::filesystem::path path = std::filesystem::path(m_strDir.GetString()) / name;
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(path, failure);
+    // A temporary whose time cannot be read is kept.
+    if (!failure && written < anHourAgo) std::filesystem::remove(path, failure);
+  }
 }
 
 bool MakeDirs(const std::string& path, int& error) {
@@ -144,48 +215,37 @@
   return true;
 }
 
-bool SyncDir(const CString& dir, const std::function<void()>& whileWaiting = {}) {
-  return base::FlushFolder(dir.Str(), whileWaiting);
-}
-
-// Puts the flushed temporary in place as entry's file (a new entry under
-// the next free number), and flushes the folder; false with errno when
-// it is not (the temporary then stays the caller's).
-bool Publish(const CString& dir, base::CNewFile& temporary, JournalEntry& entry,
-             const std::function<void()>& whileWaiting) {
+bool CEntriesFolder::Publish(base::CNewFile& temporary, JournalEntry& entry,
+                             const std::function<void()>& whileWaiting) const {
   // An id of 0 marks an entry not yet published; any other id means the entry's file is
-  // overwritten in place.
-  const bool bNew = entry.nId == 0;
-  if (bNew) {
-    const std::vector<std::uint64_t> ids = EntryIds(dir);
-    entry.nId = ids.empty() ? 1 : ids.back() + 1;
-  }
-  // A new entry never replaces one that another window wrote meanwhile.
-  for (int attempt = 0;; ++attempt) {
-    if (temporary.MoveTo(EntryPath(dir, entry.nId).Str(), bNew)) break;
-    const int code = errno;
-    // On EEXIST a new entry tries the next number, for up to 101 tries. Any other failure, or the
-    // last try, gives up with the id back at 0 and errno kept.
-    if (!bNew || code != EEXIST || attempt == 100) {
-      if (bNew) entry.nId = 0;
+  // overwritten in place. That needs no listing, and never removes other entries.
+  if (entry.nId != 0) return temporary.MoveTo(EntryPath(entry.nId).Str()) && Sync(whileWaiting);
+  std::uint64_t id = 0;
+  {
+    int code = 0;
+    const std::optional<EntriesListing> listing = List(code);
+    // Without the newest number a new entry could be filed as older than those already there.
+    if (!listing) {
       errno = code;
       return false;
     }
-    ++entry.nId;
-  }
-  if (!SyncDir(dir, whileWaiting)) {
+    id = listing->Newest() + 1;
+  }
+  // A new entry never replaces one that another window wrote meanwhile: on EEXIST it tries the next
+  // number, for up to 101 tries. Any other failure, or the last try, gives up with errno kept.
+  for (int attempt = 0; !temporary.MoveTo(EntryPath(id).Str(), true); ++attempt, ++id)
+    if (errno != EEXIST || attempt == 100) return false;
+  if (!Sync(whileWaiting)) {
     const int code = errno;
-    if (bNew) {
-      // A new entry whose directory could not be flushed is unlinked again, so no entry stays
-      // whose place in the directory may not survive a crash.
-      unlink(EntryPath(dir, entry.nId));
-      entry.nId = 0;
-    }
+    // A new entry whose directory could not be flushed is unlinked again, so no entry stays
+    // whose place in the directory may not survive a crash.
+    unlink(EntryPath(id));
     errno = code;
     return false;
   }
-  // Pruning follows only a new entry, so overwriting an entry never removes others.
-  if (bNew) RemoveOldEntries(dir);
+  // The entry has its number only once it is safely in place.
+  entry.nId = id;
+  Prune();
   return true;
 }
 
@@ -260,13 +320,17 @@
 
 bool CSaveJournal::HasEntries(const CString& folder) const {
   // An empty folder name counts as having no entries.
-  return !folder.IsEmpty() && !EntryIds(EntriesDir(m_strDir, CanonicalFolder(folder))).empty();
+  if (folder.IsEmpty()) return false;
+  int code = 0;
+  const std::optional<EntriesListing> listing = CEntriesFolder(m_strDir, CanonicalFolder(folder)).List(code);
+  // A directory that cannot be listed may hold entries: ReadLatest then gives the reason.
+  return !listing || !listing->entries.empty();
 }
 
 bool CSaveJournal::Prepare(const CString& folder, CString& error) const {
   int code = 0;
   // Creates the folder's entry directory, with any parents, so a later write has a place to go.
-  if (MakeDirs(EntriesDir(m_strDir, CanonicalFolder(folder)).Str(), code)) return true;
+  if (MakeDirs(CEntriesFolder(m_strDir, CanonicalFolder(folder)).Dir().Str(), code)) return true;
   error.Format("The journal of saves cannot be written in %s: %s.", m_strDir.GetString(), Reason(code).GetString());
   return false;
 }
@@ -282,12 +346,19 @@
                                                      std::uint64_t* newest) const {
   problem.Empty();
   const CString canonical = CanonicalFolder(folder);
-  const CString dir = EntriesDir(m_strDir, canonical);
-  const std::vector<std::uint64_t> ids = EntryIds(dir);
-  // newest is set even when the entry is refused below, and is 0 when there is none.
-  if (newest) *newest = ids.empty() ? 0 : ids.back();
+  const CEntriesFolder entries(m_strDir, canonical);
+  int code = 0;
+  const std::optional<EntriesListing> listing = entries.List(code);
+  // newest is set even when the entry is refused below, and is 0 when there is none or the
+  // directory cannot be listed.
+  if (newest) *newest = listing ? listing->Newest() : 0;
+  if (!listing) {
+    problem.Format("The journal entries in %s cannot be listed: %s.", entries.Dir().GetString(), std::strerror(code));
+    return std::nullopt;
+  }
+  const std::vector<std::uint64_t>& ids = listing->entries;
   if (ids.empty()) return std::nullopt;
-  const CString path = EntryPath(dir, ids.back());
+  const CString path = entries.EntryPath(ids.back());
   const auto refuse = [&](const char* why) {
     problem.Format("The journal entry %s %s.", path.GetString(), why);
     return std::nullopt;
@@ -325,27 +396,27 @@
 }
 
 bool CSaveJournal::Remove(const CString& folder, std::uint64_t nId, CString& error) const {
-  const CString dir = EntriesDir(m_strDir, CanonicalFolder(folder));
-  const CString path = EntryPath(dir, nId);
+  const CEntriesFolder entries(m_strDir, CanonicalFolder(folder));
+  const CString path = entries.EntryPath(nId);
   // An entry that is already gone counts as removed.
   if (unlink(path) != 0 && errno != ENOENT) {
     error.Format("The journal entry %s cannot be removed: %s.", path.GetString(), Reason(errno).GetString());
     return false;
   }
-  SyncDir(dir);
+  entries.Sync();
   return true;
 }
 
 bool CSaveJournal::SetAside(const CString& folder, std::uint64_t nId, CString& error) const {
-  const CString dir = EntriesDir(m_strDir, CanonicalFolder(folder));
-  const CString path = EntryPath(dir, nId);
-  // The renamed entry is no longer seen by ReadLatest, and RemoveOldEntries prunes set-aside files
+  const CEntriesFolder entries(m_strDir, CanonicalFolder(folder));
+  const CString path = entries.EntryPath(nId);
+  // The renamed entry is no longer seen by ReadLatest, and CEntriesFolder prunes set-aside files
   // by their own count.
-  if (rename(path, EntryPath(dir, nId, kSetAsideSuffix)) != 0 && errno != ENOENT) {
+  if (rename(path, entries.SetAsidePath(nId)) != 0 && errno != ENOENT) {
     error.Format("The journal entry %s cannot be set aside: %s.", path.GetString(), Reason(errno).GetString());
     return false;
   }
-  SyncDir(dir);
+  entries.Sync();
   return true;
 }
 
@@ -359,7 +430,7 @@
   // After a failed Prepare no file is created and m_strError is set, so Add, WriteOut and Close do
   // nothing further and Close reports that error.
   if (!m_journal.Prepare(m_front.strFolder, m_strError)) return;
-  if (!m_file.Create(EntriesDir(m_journal.m_strDir, m_front.strFolder).Str(), kTemporaryPrefix)) Fail(errno);
+  if (!m_file.Create(CEntriesFolder(m_journal.m_strDir, m_front.strFolder).Dir().Str(), kTemporaryPrefix)) Fail(errno);
   // Files are written after the room the front takes; the front itself is written at offset 0 in
   // Close.
   m_nAt = static_cast<off_t>(m_pBytes->FrontSize());
@@ -414,7 +485,7 @@
   // The front is written last, at offset 0, and the whole file is flushed before it is published.
   if (m_strError.IsEmpty() && !(m_file.Write(m_pBytes->Front(), 0) && m_file.Flush(whileWaiting))) Fail(errno);
   if (m_strError.IsEmpty() &&
-      !Publish(EntriesDir(m_journal.m_strDir, m_front.strFolder), m_file, m_front, whileWaiting))
+      !CEntriesFolder(m_journal.m_strDir, m_front.strFolder).Publish(m_file, m_front, whileWaiting))
     Fail(errno);
   if (!m_strError.IsEmpty()) {
     // On any error the temporary is dropped and the caller's entry is left unchanged.
@@ -470,14 +541,14 @@
     return true;
   }
   // The first files: the entry is written whole beside its place, then put there.
-  const CString dir = EntriesDir(m_journal.m_strDir, m_front.strFolder);
+  const CEntriesFolder entries(m_journal.m_strDir, m_front.strFolder);
   if (!m_journal.Prepare(m_front.strFolder, error)) {
     m_bFailed = true;
     return false;
   }
   const std::string start = GrowingEntryStart(m_front) + block;
-  if (!m_file.Create(dir.Str(), kTemporaryPrefix) || !m_file.Write(start, 0) || !m_file.Flush(whileWaiting) ||
-      !Publish(dir, m_file, m_front, whileWaiting)) {
+  if (!m_file.Create(entries.Dir().Str(), kTemporaryPrefix) || !m_file.Write(start, 0) ||
+      !m_file.Flush(whileWaiting) || !entries.Publish(m_file, m_front, whileWaiting)) {
     // errno is saved before Drop, which may change it.
     const int code = errno;
     m_file.Drop();
